The bitmap tests check a bitmap that is too large for the format only in an empty directory, so they do not show that the refusal keeps a file from an earlier save. They also do not check the exact result of a successful save over a shorter or longer file. Cover both outcomes, with the refusal checked for metafiles too, because users save charts over earlier ones.

MetafileBmp.h promises that on any failure the old file stays as it was, and that a bitmap which does not fit the format is refused before anything is rendered or written. The refusal test covers part of this. It expects an Exception, checks that renders is still 0, and then checks that FilesIn(dir) is empty. That last check means the refused save never had an old file to damage. An implementation that opened or truncated an existing target before checking the size, and removed it on failure, would still pass.

The failure test at the end has the opposite gap. It ends with a save into a missing directory that raises EFileError, and it does not go on to what a successful save does to an existing file. That matters because a writer that overwrites in place without truncating leaves the tail of a longer old file behind the new bitmap. An image reader may well ignore such a tail, so reading the picture back is a weak check. Comparing bytes with a save to a path that did not exist before is a strict one.

For the refusal, I extend the existing loop, so every size it already tries is also tried over an old file. The old file needs its own TTempDir inside the loop, because writing it into dir would break the FilesIn(dir).empty() check on the next iteration. In that second directory I call SaveBmpInPieces again with the same counting renderer, so renders must still be 0. I then call SaveMetafileAsBmp with a metafile of the same size. Constructing a TMetafile only stores its width and height, so even a huge one costs no memory. After both refusals the file must still read "old" and be the only entry in its directory.

For the successful save, I add a separate test, since its subject is replacement and not failure. Sample() is 30 x 20, so a row is 90 bytes padded to 92, and the whole file is 54 + 92 * 20 = 1894 bytes. I save it once to a fresh path as the reference, then over old files of 3 and 5000 bytes, one shorter and one longer than the bitmap. With the 5000-byte file, a writer that did not truncate would leave 5000 bytes, and the comparison with the 1894-byte reference would fail. Today neither of these two tests would notice that. The directory must also hold just chart.bmp afterwards, so a leftover temporary file is caught on success too.

The production code needs no change, because these expectations follow from what the header states about atomic writing and refusal. I compare the contents with EXPECT_TRUE and ==, so a mismatch does not print nearly two thousand binary bytes. The size assertion on the reference comes first, so that an empty or unreadable reference file cannot make the comparison meaningless.

@@ -256,6 +256,18 @@
                      Exception);
         EXPECT_EQ(renders, 0);
         EXPECT_TRUE(FilesIn(dir).empty());
+        // A file from an earlier save stays as it was, for a metafile of that size too.
+        TTempDir used;
+        const std::string path = used.Write("large.bmp", "old");
+        EXPECT_THROW(
+            SaveBmpInPieces(size, path, 600, [&](QImage&, const QRect&) { ++renders; }),
+            Exception);
+        EXPECT_EQ(renders, 0);
+        EXPECT_THROW(
+            SaveMetafileAsBmp(TMetafile(size.width(), size.height()), clWhite, path, 600),
+            Exception);
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(FilesIn(used), std::vector<std::string>{"large.bmp"});
     }
 }
 
@@ -285,3 +297,20 @@
     EXPECT_THROW(SaveMetafileAsBmp(Sample(), clWhite, dir.File("missing/chart.bmp"), 96),
                  EFileError);
 }
+
+// A save that succeeds replaces the old file whole, whether that was shorter or longer than
+// the bitmap, and leaves no other file beside it.
+TEST(MetafileBmp, ASaveReplacesTheOldFile) {
+    TTempDir fresh;
+    SaveMetafileAsBmp(Sample(), clWhite, fresh.File("chart.bmp"), 96);
+    const std::string expected = ReadFileBytes(fresh.File("chart.bmp"));
+    ASSERT_EQ(expected.size(), 54u + 92 * 20); // rows of 90 bytes, padded to 92
+    for (const size_t oldSize : {size_t(3), size_t(5000)}) {
+        SCOPED_TRACE(std::to_string(oldSize) + " bytes before");
+        TTempDir dir;
+        const std::string path = dir.Write("chart.bmp", std::string(oldSize, 'x'));
+        SaveMetafileAsBmp(Sample(), clWhite, path, 96);
+        EXPECT_TRUE(ReadFileBytes(path) == expected) << "the same bytes";
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"chart.bmp"});
+    }
+}
